Registrations from the layers above do not always run in the order they were added. While the pending ones are being run, a newly added registration runs immediately, ahead of those still waiting, so a layer that relies on an earlier one's types may find them missing. We want registrations added before or during that run to execute one after another, in the order they were added, before QelGetPlugins returns. A call to AddPluginRegistration during the run may therefore return before its registration has executed. Once the run is over, a registration still executes at once on the caller's thread.

CreatePlugins makes the resource types, then takes the lock, sets `created` and swaps the pending list into a local vector. It runs that vector after the lock is released. From the moment `created` is true, AddPluginRegistration stops queuing and calls the function directly. The flag therefore says that the types exist, but AddPluginRegistration reads it as if the queued registrations had run too. The comments in both places admit the result: a late registration may run before the pending ones.

A concrete case shows the effect. Suppose A, B and C are pending, and A itself calls AddPluginRegistration with D. Under the present lines the flag is already set, so D runs inside A and the order in which they start is A, D, B, C. D was added last, yet it runs before B and C. If D looks up something that B registers, it finds nothing, although B was added first. With the new lines D goes to the back of the list and the order is A, B, C, D.

The second case involves two threads. While the thread in CreatePlugins is running B, another thread adds E. At present E runs immediately on that other thread, at the same time as B and ahead of C. In the new form E is queued, and the thread in CreatePlugins runs it after C. Registrations added before or during the run then never overlap one another, because a single thread runs them in sequence.

The cure is to set the flag later. It should become true only when the list is found empty after the types are made, and the check and the assignment have to happen under one lock. If they were separate, a registration could be queued between them and never run. With both under the lock, AddPluginRegistration either adds to the list before the check, so the loop picks the registration up, or sees the flag and runs it itself. This keeps the present guarantee that a registration is neither lost nor run twice. I rename the flag to `drained`, since `created` would no longer describe it.

I considered keeping the swap and repeating it until the list comes back empty, which would also give the right order. I prefer to take one registration at a time from the front of a `std::deque`, because entries that have not started then stay in the shared list instead of in a local copy. If a registration throws today, the rest of the local vector is destroyed with the stack frame and those registrations are lost. Taken singly, they remain pending. The flag also remains unset in that case, so later registrations queue behind them until CreatePlugins runs again. I do not try to make a repeated run after an exception safe for the types themselves, as that is a separate question.

Holding the lock while the registrations run would be simpler, but it is not an option. A registration that calls AddPluginRegistration would try to lock the same `std::mutex` on the same thread, which is undefined behaviour and in practice a deadlock. The lock therefore covers only taking an entry, and the call happens outside it. The helper returns a bool and passes the function through a reference, so the end of the list is not signalled by a null pointer that could be confused with an entry.

One difference is noticeable to callers. Today, when AddPluginRegistration is called during the run, the registration has finished by the time the call returns. Afterwards it may still be waiting. The header promises that a registration runs once when the plug-ins are made, or at once when they have been made already, and queuing during the run fits the first half of that promise. Code in a layer above that adds a registration from within another and uses its result on the next line would be affected. I think that is unlikely, but it still has to be checked. Making the outside thread wait instead would risk a deadlock if a running registration depends on that thread.

Calls outside that window behave as they do now. Before the types exist a registration is queued, and after the flag is set it runs on the caller's thread. By then each queued registration has returned, because the loop asks for the next entry only after the previous call comes back. The mesh fixture calls QelGetPlugins twice and expects the second call to register nothing more. The once flag still governs that, so the expectation holds.

A test should queue three functions that append to a shared record, with the first adding a fourth, and then expect the order first, second, third, fourth once QelGetPlugins returns. It should also check that a function added afterwards has run by the time AddPluginRegistration returns, and that each function ran exactly once. Because the plug-ins are made once for the process, such a test probably needs a process of its own, or has to queue its functions before the fixture makes the first call.

@@ -1,14 +1,15 @@
 /*
  * Makes the mesh resource types and the material plug-ins once for the process, and holds back
  * registrations from the layers above until then. QelGetPlugins runs CreatePlugins through a once
- * flag. CreatePlugins makes the types, then sets the created flag and takes the pending list under
- * one lock, and runs that list after the lock is released. AddPluginRegistration either queues a
- * registration or, once the flag is set, runs it at once on the caller's thread.
+ * flag. CreatePlugins makes the types, then runs the pending registrations one at a time, in the
+ * order they were added, until it finds the list empty and sets the drained flag under the same
+ * lock. AddPluginRegistration either queues a registration or, once the flag is set, runs it at
+ * once on the caller's thread.
  */
 #include "mesh/qel_get_plugins.h"
 
+#include <deque>
 #include <mutex>
-#include <vector>
 
 #include "mesh/kestro_geometry_base_resource.h"
 #include "mesh/kestro_indexed_mesh_lod_resource.h"
@@ -26,10 +27,14 @@
 
 std::once_flag g_pluginsCreated;
 
+using Registration = void (*)();
+
 struct Registrations {
   std::mutex mutex;
-  std::vector<void (*)()> pending;
-  bool created = false;
+  // In the order they were added; each leaves the list just before it runs.
+  std::deque<Registration> pending;
+  // Set when the types are made and the list has run empty; nothing is queued after that.
+  bool drained = false;
 };
 
 Registrations& GetRegistrations() {
@@ -37,6 +42,29 @@
   // are being destroyed still finds its mutex and list.
   static Registrations* registrations = new Registrations;
   return *registrations;
+}
+
+// Moves the oldest pending registration to `next`; false, with the drained flag set, when none is
+// left.
+bool TakeNextRegistration(Registrations& registrations, Registration& next) {
+  std::lock_guard<std::mutex> guard(registrations.mutex);
+  if (registrations.pending.empty()) {
+    // Finding the list empty and setting the flag under one lock means each registration either
+    // is still taken from the list or sees the flag and runs itself, never both or neither.
+    registrations.drained = true;
+    return false;
+  }
+  next = registrations.pending.front();
+  registrations.pending.pop_front();
+  return true;
+}
+
+void RunPendingRegistrations() {
+  Registrations& registrations = GetRegistrations();
+  Registration registration = nullptr;
+  // Each runs outside the lock, so a registration may itself call AddPluginRegistration; what it
+  // adds joins the end of the list and runs here after those already waiting.
+  while (TakeNextRegistration(registrations, registration)) registration();
 }
 
 void CreatePlugins() {
@@ -52,18 +80,7 @@
                                                       Qel::UId(kLODMeshTypeId), classId);
   new Qel::ResourceType<KestroIndexedMeshLODResource>(Qel::PString("lm"), Qel::UId(kLODMeshTypeId),
                                                       classId);
-  Registrations& registrations = GetRegistrations();
-  std::vector<void (*)()> pending;
-  {
-    std::lock_guard<std::mutex> guard(registrations.mutex);
-    registrations.created = true;
-    // Setting the flag and taking the list under one lock means each registration either lands in
-    // this list or sees the flag and runs itself, never both or neither.
-    pending.swap(registrations.pending);
-  }
-  // Runs outside the lock, so a registration may itself call AddPluginRegistration; that call sees
-  // the flag set and runs at once, before the rest of this list.
-  for (void (*registration)() : pending) registration();
+  RunPendingRegistrations();
 }
 
 }  // namespace
@@ -77,12 +94,13 @@
   Registrations& registrations = GetRegistrations();
   {
     std::lock_guard<std::mutex> guard(registrations.mutex);
-    if (!registrations.created) {
+    // Also while CreatePlugins runs the list: this one then waits its turn there, and the call
+    // returns before it has run.
+    if (!registrations.drained) {
       registrations.pending.push_back(registration);
       return;
     }
   }
-  // A registration added after the flag is set may run before the pending ones that CreatePlugins
-  // is still running.
+  // Every queued registration has returned by now, so this one overtakes none of them.
   registration();
 }
